An automatic clip is lost for good when the recorder answers that it is busy: the save is tried once, the error goes to the log, and the highlight is gone. Busy is a passing condition, so a CS2 or Dota 2 clip refused for that reason should get a few more tries, a few seconds apart, without blocking a thread in between. A success on a later try should count as a normal save, and the log should say when a clip is being held back. Any other error should stay final after the first try, and tries that run out should end in the existing failure line.

Today `save_now` makes exactly one call to `save_auto_clip` and then writes one of two log lines. Any failure ends there, whatever its code. The request has been moved into the call, so by the time the status is known only the copied title is left, and a second try is impossible. The planner does not offer the clip again either: `take_pending_clip` moves the key and count into the fired slots, which stops the same key from being planned again at an equal or lower count. A highlight that does not grow any further is therefore lost with its first refusal.

That is right for most errors. If nothing is recording or the disk is full, asking again a few seconds later is unlikely to help. `ErrorCode::busy` is different, because it says the recorder cannot take the save at this moment. The sink is meant to wait out a save already under way, so I expect this answer to be rare. It is still a code that a `Status` can carry, and it is the one code whose meaning is to come back later. I compare the code and not the text, so an error that merely has the text "busy" under the code `other` stays final.

The retry belongs in `save_now`, because `save_cs2_auto_clip` and `save_dota2_auto_clip` both go through it, so one change serves both games. Sleeping in a loop there would be shorter, but it would hold the calling thread for the whole wait. The game clock already offers `run_after`, which runs work later and never on the calling thread, so each further try becomes a delayed job. It also means that a test with a clock double can step through the tries without real waiting.

I also considered putting the refused request back into the planner. That would need the record lock and would have to undo the fired slots, and by then a newer highlight may occupy the pending slot. Keeping the request inside the delayed job avoids all of that. The consequence is that a retry does not look at the generation: a later plan, supersede or hurry does not cancel it. I think that is correct, since this save had already started when the recorder refused it, and a newer clip is a separate save. A newer clip may now be saved before the delayed one, which seems harmless because each request carries its own start and end.

The sink now gets a copy of the request, so the original is still there for the log line and for the next try. That makes the separate title copy unnecessary. The number of further tries is three and the gap is 3000 ms, so apart from the time the calls themselves take, the last try comes about 9 s after the first. I keep the total short because the footage probably lives in a limited buffer, and a very late try could find it gone.

Take a request titled "Ace" whose first save is answered with `ErrorCode::busy` and whose second would succeed. With the present lines the log reads "auto clip not saved: busy" and no second call happens. With the new lines the first refusal logs "auto clip delayed (Ace): busy", the clock runs the next try 3 s later, and that try logs "auto clip saved (Ace)". If the recorder stays busy, there are four calls in total, three delayed lines, and then "auto clip not saved: busy".

For an error such as `ErrorCode::not_recording` nothing changes: one call and the line "auto clip not saved: notRecording". Code that calls `save_dota2_auto_clip` directly still gets its first try before the function returns. What differs is that, after a busy answer, the outcome may still be open at that point, so I say so in a comment above the two save functions.

A test should use a sink that answers busy a chosen number of times and a clock double. It should pin down that one busy answer leads to a second call with an equal request after 3 s, that permanent busy stops after four calls, and that another error code leads to a single call with no delayed job. Running these checks for both games is cheap and guards the shared path.

@@ -5,10 +5,13 @@
  * while the generation still matches. take_pending_clip moves the pending key and count into the
  * fired slots, which stops the same key from being planned again at an equal or lower count.
  * supersede_pending and hurry_pending also bump the generation, so timers that were already set do
- * nothing.
+ * nothing. A save that the recorder refuses as busy is tried again through the game clock a few
+ * times; such a retry carries its own request and does not look at the generation, because its
+ * clip has already left the planner.
  */
 #include "gsi/planner.h"
 
+#include "core/error_code.h"
 #include "core/log.h"
 #include "gsi/links.h"
 
@@ -71,14 +74,30 @@
 
 namespace {
 
+// How often a save refused as busy is tried again, and the wait before each further try.
+constexpr int kBusyRetries = 3;
+constexpr milliseconds kBusyRetryDelay(3000);
+
 template <class Record>
-void save_now(const host::App& app, AutoClipRequest request, const char* area) {
-  std::string title = request.title;
-  Status saved = links_of(app)->save_auto_clip(app, std::move(request));
-  // The title is copied before the request moves into save_auto_clip, so the log line can still
-  // name it.
-  if (saved) log_line(area, "auto clip saved (" + title + ")");
-  else log_line(area, "auto clip not saved: " + saved.error());
+void save_now(const host::App& app, AutoClipRequest request, const char* area, int retries_left = kBusyRetries) {
+  auto links = links_of(app);
+  // save_auto_clip gets a copy, so the request is still here for the log line and another try.
+  Status saved = links->save_auto_clip(app, request);
+  if (saved) {
+    log_line(area, "auto clip saved (" + request.title + ")");
+    return;
+  }
+  // Only busy passes by itself; any other error is final at once.
+  if (saved.code() != ErrorCode::busy || retries_left == 0) {
+    log_line(area, "auto clip not saved: " + saved.error());
+    return;
+  }
+  log_line(area, "auto clip delayed (" + request.title + "): " + saved.error());
+  // The clock waits, not this thread. Example: with the recorder busy throughout, the tries come
+  // about 0, 3, 6 and 9 s after the first.
+  links->clock()->run_after(app, kBusyRetryDelay, [app, request = std::move(request), area, retries_left] {
+    save_now<Record>(app, request, area, retries_left - 1);
+  });
 }
 
 // After the delay: the pending request, when the plan is still the current one.
@@ -95,6 +114,8 @@
 
 }  // namespace
 
+// Both make the first try before they return; after a busy answer the further tries run later on
+// the game clock, so the clip may still be saved once the call is over.
 void save_cs2_auto_clip(const host::App& app, AutoClipRequest request) {
   save_now<Cs2>(app, std::move(request), "cs2");
 }
